A section file that is valid UTF-8 is refused with «текст не в кодировке UTF-8» as soon as it holds the character U+FFFD, even in a comment. Such characters stay behind when an editor has once opened the file in the wrong encoding and saved it. The operator is then told something false and may be sent to the wrong line if a later line really is broken. Accept U+FFFD as ordinary text and pass it on in names, keys and values. Bytes that are not UTF-8, including a sequence cut off at the end, must still be refused with the same wording and their own line number.

The encoding check decides from the decoded string. IsUtf8 runs QStringDecoder over the bytes and then wants two things: no error from the decoder, and no QChar::ReplacementCharacter in the result. The second condition is there because, as the comment beside it says, a sequence cut off at the end is not always reported as an error, only replaced. The decoder's replacement is U+FFFD, though, and U+FFFD is also a character that a file can legitimately contain, as the bytes EF BF BD. After decoding, the two cases look the same, so the check refuses both.

Take the text "[A]", then "; " followed by EF BF BD, then "k = 1", on three lines. Every byte is valid UTF-8 and the decoder has nothing to complain about, but the decoded string contains U+FFFD, so IsUtf8 returns false. FirstLineNotUtf8 then splits the bytes at '\n', finds the same character in the second piece and returns 2. The operator reads that line 2 is not UTF-8, opens the file in an editor, and the editor probably says that it is.

The line number suffers as well. FirstLineNotUtf8 applies the same test to each piece, so a genuine U+FFFD on line 2 hides a really broken byte on line 5. The fault names line 2, and repairing line 5 does not make the message go away. The wording is right for this file, but the place is wrong.

Dropping the search for U+FFFD and trusting hasError() alone is not an option, because the existing comment warns about exactly the truncated case that would slip through. Encoding the decoded string back and comparing it with the input would separate the two cases, but it needs care with the byte order mark and still leaves the line to be found. QByteArray::isValidUtf8 exists only in later Qt 6 releases, and it answers yes or no without a position, so the second search would remain. What the fault needs is the place where the bytes stop being UTF-8, and a direct walk over the bytes gives the verdict and the place together.

So I judge the bytes before anything is decoded. Utf8SequenceLength takes a position and returns the length of the sequence that begins there, or 0 if none does. FirstLineNotUtf8 steps from sequence to sequence, counts the '\n' bytes it passes, and returns the current line at the first 0. If it reaches the end it returns std::nullopt, which makes it both the check and the source of the line number. IsUtf8 then has no work left, and a refused text is no longer decoded once as a whole and again in pieces.

The rules for a sequence have to be as strict as a proper UTF-8 decoder's, or bad text would be accepted. Lead bytes below C2 that are not ASCII, and those above F4, begin nothing; this covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after E0 and F0, which excludes the remaining overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points past U+10FFFF. The remaining bytes must be ordinary continuation bytes. A sequence that needs more bytes than the text has left also gives 0, so the cut-off case is refused explicitly and no longer depends on what the decoder reports.

With the first example, the new walk meets EF, expects three bytes, finds BF and BD in range and moves on. No fault is returned, and the comment on line 2 is decoded like any other text. If the text is "[A]" and then "k = " followed by a single D0 at the very end, D0 calls for two bytes and only one is left, so the length is 0 and the fault names line 2. The present code also names line 2 there, through the replacement character.

Counting lines during the walk is safe because a '\n' byte never occurs inside a multi-byte sequence; it is always met as a sequence of its own. A lead byte directly before a '\n' fails on its second byte while the count still stands at the lead byte's line, which is the line the operator has to look at. The byte order mark EF BB BF is a regular three-byte sequence, so it passes the walk, and the step that drops a leading U+FEFF from the decoded text can stay where it is.

Callers will notice one thing. ReadIniSections serves both the gas library and the gas calibration file, and their handlers can now receive U+FFFD in a section name, a key or a value. A damaged key or number is probably rejected there as unknown or malformed, with a more useful message, but a damaged free-text name may be accepted; that still has to be checked in those two readers. I think it is their decision, because as to encoding this code only promises to refuse text that is not UTF-8.

Tests should pin down that U+FFFD in a comment gives no fault and that one in a value reaches the Field handler unchanged. A text with U+FFFD on line 2 and a lone E0 before a space on line 5 should give line 5. Refusals worth fixing are a sequence cut off at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with the present wording. A text that starts with a byte order mark should still read cleanly.

@@ -1,45 +1,69 @@
 /*
  * Decodes a sectioned text file as UTF-8 and walks it line by line, handing each section header
  * and each key-value line to the caller's handlers. The first fault, from the text itself or from
- * a handler, stops the walk and comes back with its line number. ReadIniFile loads the bytes, and
- * IniFaultText words a fault for the operator.
+ * a handler, stops the walk and comes back with its line number. A U+FFFD written in the file is
+ * text like any other, not a fault. ReadIniFile loads the bytes, and IniFaultText words a fault for
+ * the operator.
  */
 #include "core/text/IniSections.h"
 
 #include <QFile>
-#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
 
-bool IsUtf8(const QByteArray& bytes, QString* decoded) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *decoded = decoder.decode(bytes);
-    // A sequence cut off at the end is not always reported as an error, only replaced.
-    return !decoder.hasError() && !decoded->contains(QChar::ReplacementCharacter);
+// The length of the UTF-8 sequence that begins at `at`, or 0 when none does. The bytes are judged
+// rather than the decoded text, where a U+FFFD of the file's own and one put in place of a bad
+// sequence look the same.
+qsizetype Utf8SequenceLength(const QByteArray& text, qsizetype at) {
+    const auto byteAt = [&text](qsizetype i) { return static_cast<uchar>(text.at(i)); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and the overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off at the end of the text.
+    if (text.size() - at < length)
+        return 0;
+    // The narrower bounds shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and code points past U+10FFFF (after 0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
-// The line of the first byte that is not UTF-8.
-int FirstLineNotUtf8(const QByteArray& text) {
+// The line of the first byte sequence that is not UTF-8, or nothing when the whole text is UTF-8.
+std::optional<int> FirstLineNotUtf8(const QByteArray& text) {
     int line = 1;
-    QString ignored;
-    // In UTF-8 a '\n' byte never occurs inside a multi-byte sequence, so each piece can be checked
-    // alone, and the number of the first bad piece is the fault's line.
-    for (const QByteArray& bytes : text.split('\n')) {
-        if (!IsUtf8(bytes, &ignored))
-            break;
-        ++line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return line;
+        // In UTF-8 a '\n' byte never occurs inside a multi-byte sequence, so none is stepped over.
+        if (text.at(at) == '\n')
+            ++line;
+        at += length;
     }
-    return line;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<TIniFault> ReadIniSections(const QByteArray& text, const QString& fieldBeforeSection,
                                          const TIniHandlers& handlers) {
-    QString decoded;
-    if (!IsUtf8(text, &decoded))
-        return TIniFault{FirstLineNotUtf8(text), QStringLiteral("текст не в кодировке UTF-8")};
+    if (const auto badLine = FirstLineNotUtf8(text))
+        return TIniFault{*badLine, QStringLiteral("текст не в кодировке UTF-8")};
+    QString decoded = QString::fromUtf8(text);
     // The byte order mark is removed after decoding, so it never becomes part of the first line's
     // text.
     if (decoded.startsWith(QChar(0xFEFF)))
